The transfer path benchmark presents its times as the driver's own, but each timed completion also includes the client filling the URB's buffer. At high rates and channel counts that copy can be a noticeable part of the result. Please report the cost of the client's copy as a counter named client_copy_us, without disturbing the completion timings, so readers can judge the driver's share.

The opening comment says that the USB stack costs next to nothing, "so the figure is the driver's own". The same paragraph lists the fill notification to the client among the work done per URB, and that notification runs the client's code inside the timed completion. The client here probably does a plain memcpy from a fixed source buffer into the render buffer. The p999_us, max_us and raw_max_us counters therefore mix the driver's work with a copy that belongs to the benchmark, and no counter says how large that copy is.

The size of the copy follows from the format. At 48000 Hz with a block alignment of 4 and five frames per URB, it is 48000 * 4 * 5 / 1000 = 960 bytes. At 192000 Hz with a block alignment of 32 and the same five frames, it is 30720 bytes, which is 32 times as much. A reader who compares those two formats today sees the copy's growth as if it were driver cost. With the new counter, the results also give the time of a 960-byte or 30720-byte copy, so the reader can set it against the completion times.

The direct way would be to read the clock around the copy inside the client's callback. I decide against that because the extra clock reads would land inside every timed completion and lengthen the numbers this benchmark exists to report. Dropping the copy altogether would change the meaning of the existing counters and break comparison with earlier results. So I time the copy on its own after the loop, once the completion times are already recorded. It runs kCompletionsPerRound times over three destination buffers in turn, so that it does not always hit one warm buffer, and the counter takes the median, which a few preemptions do not move. The three buffers imitate a small set of circulating URB buffers, but they are not the driver's own buffers, so the value is an estimate and not an exact amount to subtract.

A few details need care. The byte count is computed in std::size_t and capped at the size of the source data, so the copy never reads past the source. At 44100 Hz with a block alignment of 4 the result is 882 bytes, an average, since real packets carry whole samples and neighbouring URBs probably differ slightly. The compiler must not discard a copy whose result nobody reads, hence DoNotOptimize and ClobberMemory after each one. The measurement sits inside the check that nanos is not empty, so a run that completed no URB gets no client_copy_us, just as it gets no p999_us.

The existing counters keep their names and formulas, and the opening comment has to stop claiming that the figure is the driver's alone. Absolute times depend on the machine, so a test should not pin them. It could check that client_copy_us is present whenever max_us is.

@@ -1,7 +1,8 @@
 // The driver's cost on the isochronous transfer path: per URB the packet schedule, the
 // fill notification to the client, the submission, and the completion that resubmits.
 // The USB stack below is a queue that completes transfers in submission order at
-// DISPATCH_LEVEL and costs next to nothing, so the figure is the driver's own.
+// DISPATCH_LEVEL and costs next to nothing, so the figure is the driver's own plus the
+// client's copy into the URB's buffer, whose cost client_copy_us estimates.
 //
 // Each benchmark iteration is one URB completion at DISPATCH_LEVEL with the fill and the
 // resubmission it triggers, timed on its own: a DPC latency tool judges a driver by its
@@ -17,8 +18,10 @@
 //
 // Counters: us_per_ms_audio (microseconds of one core per millisecond of audio, from the
 // mean), p999_us and max_us (99.9th percentile and maximum time of one completion, taken
-// as above), raw_max_us (the longest single measurement, preemptions included), and
-// pool_allocations (pool allocations during the timed loop; the steady state makes none).
+// as above), raw_max_us (the longest single measurement, preemptions included),
+// client_copy_us (the median time of the client's copy of one URB's data, measured on its
+// own after the timed loop; the times above include such a copy), and pool_allocations
+// (pool allocations during the timed loop; the steady state makes none).
 #include <benchmark/benchmark.h>
 
 #include <platform/machine.h>
@@ -214,6 +217,24 @@
         state.counters["p999_us"] = best[std::min(best.size() - 1, best.size() * 999 / 1000)] * 1e-3;
         state.counters["max_us"] = best.back() * 1e-3;
         state.counters["raw_max_us"] = *std::max_element(nanos.begin(), nanos.end()) * 1e-3;
+
+        // The client's copy is timed here and not in its callback, where reading the clock
+        // would lengthen the completions. The destinations take turns, as URB buffers do.
+        const std::size_t copyBytes =
+            std::min<std::size_t>(std::size_t{ulRate} * wBlockAlign * ulFramesPerUrb / 1000, source.data.size());
+        std::vector<std::vector<UCHAR>> buffers(3, std::vector<UCHAR>(copyBytes));
+        std::vector<double> copyNanos;
+        copyNanos.reserve(kCompletionsPerRound);
+        for (std::size_t i = 0; i < kCompletionsPerRound; ++i) {
+            UCHAR* buffer = buffers[i % buffers.size()].data();
+            const auto start = Clock::now();
+            std::memcpy(buffer, source.data.data(), copyBytes);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();  // keeps the copy, whose result nobody reads
+            copyNanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        }
+        std::sort(copyNanos.begin(), copyNanos.end());
+        state.counters["client_copy_us"] = copyNanos[copyNanos.size() / 2] * 1e-3;
     }
     state.SetItemsProcessed(static_cast<int64_t>(urbs));
     state.SetLabel(std::to_string(ulRate / 1000) + " kHz " + std::to_string(wChannels) + "ch " +
